An `<asset>` element that uses variables always yields one asset per combination of their values. A catalogue author whose artwork has holes, such as no link from a point to itself, cannot leave those combinations out, so assets without artwork enter the table.

Let an asset element list ids to leave out, as `<except><id>…</id></except>`. These ids may contain variables, and the list should also hold for an element without variables. Left-out combinations still count towards the expansion limit. Trace a warning for a listed id that the element does not produce. Elements without `<except>` must load as before.

`readAsset` builds a `VarPool` for the element and then takes one of two paths. If the pool has no variables, the element goes straight to `enterAsset`. Otherwise the loop runs `k` from 0 to `pool.length() - 1`, writes combination `k` into `expanded` and passes its first child to `enterAsset`. There is no test between `substituteVars` and `enterAsset`, so the full product of the variable values always reaches the table.

That is too much when the artwork does not cover the full product. Take `#A#` and `#B#`, both with the value text `1,2,3`, and an asset whose id is `link_#A#_#B#`. The loop enters nine assets, including `link_1_1`, `link_2_2` and `link_3_3`, even if the movie contains no link from a point to itself. The author can only avoid this by splitting the element into several with narrower variables, which repeats all the other properties.

The extra entries matter beyond tidiness. Game and interface code looks assets up by id to decide whether something exists, and start-up code walks the assets of whole groups. An asset that is in the table without artwork gives the wrong answer to the first and extra work to the second.

I want the exception to sit in the asset element, next to the id pattern it restricts. The form is `<except>` holding `<id>` children, because `forEachChild` already reads a named list of named items and accepts several sibling lists. A comma-separated string would need its own splitting rules. A condition on variable values would need a small expression grammar, while comparing finished ids needs none and uses the names that the rest of the program uses.

Since the ids are read from the expanded element, they can contain variables themselves. With `link_#A#_#A#` as the excepted id in the example above, the gathered ids are `link_1_1`, `link_2_2` and `link_3_3`, and the table receives six assets instead of nine. A literal `link_1_3` would leave out just that one and give eight. This relies on `VarPool` substituting text in nested elements as it does elsewhere in the asset, which is probably so but should be confirmed by a test.

The simplest version would compare each combination with the exceptions expanded for that same combination. That works for the diagonal, but it fails when an exception uses a variable that the asset's id does not. Suppose the id is `piece_#N#` and the exception is `piece_#C#`, with `#N#` being `1,2,3` and `#C#` being `1,2`. The combination with `#N#` at 1 and `#C#` at 2 sees only `piece_2` as excepted, so `piece_1` would still be entered. I therefore gather the ids over every combination first and enter assets only afterwards, which leaves `piece_3` alone in the table.

The price is a second run of `substituteVars` over the combinations. I run the gathering loop only when `element.child("except")` exists, so the other elements are expanded once, as today. The shared `expanded` document stays safe to reuse, because the gathered ids are copied into strings and no node is kept from one combination to the next.

An element without variables gets the same treatment: its own `<except>` is read and its single id is tested before it is entered. This is rarely useful, but a list that works or not depending on whether a variable occurs in the element would be surprising. An element with no `<id>` matches no exception and still goes to `enterAsset`, so its handling does not change. A blank excepted id is ignored, because it names nothing an author could mean.

The limit check stays where it is and still compares `pool.length()` with `MAX_COMBINATIONS`. Excepted combinations count, because they have to be expanded before anyone can know their ids. An element that is over the limit is therefore refused even if its exceptions would bring the number of entered assets below it. The present comment says that an element is expanded in full or skipped whole, which is no longer the whole story, so it has to mention the exceptions.

A mistyped id in `<except>` would otherwise have no visible effect at all. I keep a mark beside each gathered id saying whether the element produced it, and trace a warning for those it did not. An exception written with variables can cause this on purpose: if `#B#` were only `1,2`, the exception `link_#A#_#A#` would also give `link_3_3`, which no combination has. The warning is still a true statement there and nothing else depends on it, so I accept it rather than try to guess the author's intent.

Skipping happens before `enterAsset`, so no descriptor is built for a left-out id and nothing it would have set up is created. The exception belongs to its own element and does not remove an asset of that id that another element entered. This is useful in itself: a hand-written asset can come first, and a general pattern after it can leave that id alone. What still has to be checked is that the descriptor's constructor ignores the unknown `<except>` child when an asset is entered; it probably reads only the children it knows by name.

Tests should pin the diagonal case with its six remaining ids and their order, a literal exception, and the `piece_#C#` case that needs the separate gathering. They should also cover an element without variables that excepts its own id, an earlier asset surviving a later pattern that excepts it, and the warning for an id that is never produced. A last case should compare an element without `<except>` with its full product, so that existing catalogues are shown to load as before.

@@ -2,6 +2,7 @@
  * Builds the tables of assets, groups and variables from the catalogue, then serves lookups and
  * the load, allocate, free and unload steps on them. Construction reads the variables first,
  * because asset elements are expanded with them, and then walks the group tree down to enterAsset.
+ * An asset element can leave ids out of its own expansion with <except><id>...</id></except>.
  * Allocation with a notifier works as a queue: m_running holds the current run, m_waiting the
  * later ones, and mallocPass advances the current one at each frame tick. Unloading skips assets
  * that are still allocated, so freeAssets has to come before unloadAssets for their files to go.
@@ -21,6 +22,7 @@
 #include "platform/core/Log.hpp"
 #include "platform/core/Runtime.hpp"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -45,6 +47,50 @@
         }
     }
 }
+
+// The ids that one asset element leaves out of its own expansion, each with a mark that tells
+// whether the element produced it. Assets of the same id from other elements are not concerned.
+class ExceptedIds {
+public:
+    // Adds the ids of the element's <except> lists. Only text is kept, so the element may be
+    // overwritten afterwards.
+    void read(const pugi::xml_node& element)
+    {
+        forEachChild(element, "except", "id", [this](const pugi::xml_node& item) {
+            std::string id = catalogue_xml::text(item);
+            // A blank entry names no asset.
+            if (!id.empty()) {
+                m_ids.emplace(std::move(id), false);
+            }
+        });
+    }
+
+    // Whether the element's own id is left out; marks that id as produced.
+    bool match(const pugi::xml_node& element)
+    {
+        std::optional<std::string> id = catalogue_xml::childText(element, "id");
+        auto it = id ? m_ids.find(*id) : m_ids.end();
+        if (it == m_ids.end()) {
+            return false;
+        }
+        it->second = true;
+        return true;
+    }
+
+    // An id that the element never produced is most likely a typing error in the catalogue.
+    void traceUnmatched() const
+    {
+        for (const auto& [id, matched] : m_ids) {
+            if (!matched) {
+                MySystem::traceDebug("WARNING : AssetsMgr::AssetsMgr : <except> sans effet, aucun asset produit pour " +
+                                     id);
+            }
+        }
+    }
+
+private:
+    std::map<std::string, bool> m_ids;
+};
 
 } // namespace
 
@@ -199,24 +245,41 @@
 void AssetsMgr::readAsset(const pugi::xml_node& element, const std::shared_ptr<AssetGroupDesc>& group)
 {
     VarPool pool(element, m_varList);
-    // The limit is tested before the loop, so an element is either expanded in full or skipped
-    // whole.
+    // The limit is tested before the loops, so an element is either expanded in full, save for the
+    // ids it excepts, or skipped whole. Excepted combinations count towards the limit, since they
+    // have to be expanded before their ids are known.
     if (pool.length() > MAX_COMBINATIONS) {
         MySystem::traceDebug("ERROR : AssetsMgr::AssetsMgr : trop de combinaisons pour l'asset " +
                              catalogue_xml::childText(element, "id").value_or("?"));
         return;
     }
+    ExceptedIds excepted;
     if (pool.vars().empty()) {
-        enterAsset(element, group);
+        excepted.read(element);
+        if (!excepted.match(element)) {
+            enterAsset(element, group);
+        }
+        excepted.traceUnmatched();
         return;
     }
     // One document receives each combination in turn, so nothing may hold on to its nodes after
     // enterAsset returns.
     pugi::xml_document expanded;
+    // The excepted ids can hold variables too, even ones that the asset's id does not use, so they
+    // are gathered over all the combinations before the first asset is entered.
+    if (element.child("except")) {
+        for (std::int64_t k = 0; k < pool.length(); ++k) {
+            pool.substituteVars(element, k, expanded);
+            excepted.read(expanded.first_child());
+        }
+    }
     for (std::int64_t k = 0; k < pool.length(); ++k) {
         pool.substituteVars(element, k, expanded);
-        enterAsset(expanded.first_child(), group);
-    }
+        if (!excepted.match(expanded.first_child())) {
+            enterAsset(expanded.first_child(), group);
+        }
+    }
+    excepted.traceUnmatched();
 }
 
 void AssetsMgr::enterAsset(const pugi::xml_node& element, const std::shared_ptr<AssetGroupDesc>& group)
